The raycast tests barely touch RaycastAll. They cast it once, with no distance limit and a mask that lets in every layer, and then check the number of hits and that the distances rise. A RaycastAll that ignored its mask, its length or the trigger setting would still pass, and so would one that named the wrong colliders. Please have the tests hold RaycastAll to layer masks, a maximum distance, child colliders of a body, the global trigger setting and a static wall that a script has moved, checking which objects are met and how far off. The existing checks stay.

RaycastAll is exercised by a single call, at the end of the three-wall test. That call passes INFINITY and LayerMask{Physics::AllLayers}, asserts three hits, and then checks that all[0] is nearer than all[1] and all[1] nearer than all[2]. Those are the two arguments that filter nothing, so the call says nothing about filtering. It also never looks at which wall each hit names.

The weakness shows with a concrete mistake. Suppose RaycastAll dropped its mask and always searched all layers. The present call still gets three hits with rising distances and passes. The same holds if it ignored maxDistance, because the only length tried is infinite. Swapped colliders or a wrong normal would pass too, since distance is the only member of a hit that is compared.

The cheapest good source of cases is the table that already drives Raycast in that test. Each row has a mask, a length and an expected nearest wall, and the walls have their faces at 4.5, 9.5 and 14.5. One more column, allHits, states how many walls the same ray meets in total. I prefer this to a second table for RaycastAll, because two tables with the same masks would drift apart and the rows already describe the interesting filters.

The counts follow from the layers. The default mask leaves out the ignore-raycast wall, so the near and the middle wall remain and allHits is 2. Layers 9 and 2 together leave the middle and the ignored wall, again 2. The ignore-raycast layer alone gives 1. The three rows that expect no wall from Raycast expect 0 from RaycastAll as well.

No existing row has a finite length that lets some walls through and stops others: 4.4 m ends before the first face. I therefore want a row with AllLayers and a length of 10 m. Raycast still reports the near wall at 4.5 there, while RaycastAll must report 2 hits, since 9.5 lies within the length and 14.5 does not. If the length were ignored, that row would get 3 and fail.

Inside the loop, RaycastAll takes the same direction of length 2 as Raycast, so its maximum distance and its reported distances are also held to metres. When both queries find something, the first element has to name the same object as the single hit, at the same distance. This comparison must come before the loop skips on a miss, because the count matters on misses too. It is guarded by found and by the list not being empty, so a wrong count is recorded as a failure rather than leading to a read from an empty vector.

The existing three-hit check stays, and I extend it by looking at each hit in turn. Hit 0 must be the near wall at 4.5, hit 1 the middle one at 9.5 and hit 2 the ignored one at 14.5. Each must have its point at that z, a normal of -1 along z and no rigidbody. The size is asserted beforehand and the loop runs over all.size(), so the indices into the two arrays of three stay in range.

For a body with a child collider, Raycast is already tested against the rule that the child's own layer decides. RaycastAll deserves the same two-sided check, from z = -5. With layer 9 alone the body's box is filtered out and the child sphere remains. Its near side is at z = 5, so the distance is 10, and the hit must still name the parent's Rigidbody. With layer 9 masked out, the box remains alone at distance 4. Each of these expects exactly one hit, so a filter that judged the whole body by one layer would fail at least one of them. I put both after the zero-direction check, so that an ASSERT failing here does not hide any of the older checks in that test.

The trigger test needs more than an empty result. With only the trigger zone in the scene, a RaycastAll that returned nothing at all would look right once triggers are switched off. A solid wall at z = 10 behind the zone settles this: two hits with the setting on, the zone at 4.5 and the wall at 9.5, and only the wall with it off. The wall has to be created after the older checks, because two of them expect the ray to find nothing.

The global trigger setting is static and outlives the test, which the code there already takes care of by using an EXPECT before the reset. My checks need ASSERT on the list sizes before indexing, and an ASSERT that fails returns from the test at once. So I take both lists first, put the setting back to true, and only then judge them. I use the global setting rather than a trigger argument on RaycastAll because the test already switches that setting, and a query that takes its defaults should follow it.

The moved static wall is a good place for a check that a single-hit query cannot make. After the move to z = 20 and a step, Raycast reports 19.5, and RaycastAll should report exactly one hit, on that wall, at the same 19.5. The count says that the wall stands in one place. A leftover or a duplicate of the collider, even behind the first hit, would push it to two.

All of this relies on casts working straight after objects are created, which the three-wall test already does, and on RaycastHit's documented meaning: distance in metres from the origin, a unit normal facing the origin, and a rigidbody that is empty for static colliders. I keep the tolerances already in use, 1e-3f for distances and points and 1e-4f for normals. No fixture helper is needed, as box covers every object that these cases add.

@@ -38,15 +38,17 @@
         float maxDistance;
         GameObject* expected;  // null: no hit
         float distance;
+        size_t allHits;  // how many walls RaycastAll meets with the same ray
     };
     const Case cases[] = {
-        {"default mask", LayerMask{Physics::DefaultRaycastLayers}, INFINITY, w.near, 4.5f},
-        {"near layer masked out", LayerMask{1 << 9 | 1 << 2}, INFINITY, w.middle, 9.5f},
-        {"only the ignore-raycast layer", LayerMask{1 << 2}, INFINITY, w.ignored, 14.5f},
+        {"default mask", LayerMask{Physics::DefaultRaycastLayers}, INFINITY, w.near, 4.5f, 2},
+        {"near layer masked out", LayerMask{1 << 9 | 1 << 2}, INFINITY, w.middle, 9.5f, 2},
+        {"only the ignore-raycast layer", LayerMask{1 << 2}, INFINITY, w.ignored, 14.5f, 1},
         {"default mask skips ignore-raycast", LayerMask{Physics::DefaultRaycastLayers & ~(1 << 8 | 1 << 9)}, INFINITY,
-         nullptr, 0},
-        {"too short", LayerMask{Physics::AllLayers}, 4.4f, nullptr, 0},
-        {"empty mask", LayerMask{0}, INFINITY, nullptr, 0},
+         nullptr, 0, 0},
+        {"too short", LayerMask{Physics::AllLayers}, 4.4f, nullptr, 0, 0},
+        {"long enough for two walls", LayerMask{Physics::AllLayers}, 10, w.near, 4.5f, 2},
+        {"empty mask", LayerMask{0}, INFINITY, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
@@ -54,6 +56,13 @@
         // not 2.25, so the cast must not measure in lengths of the direction.
         bool found = Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, c.maxDistance, c.mask);
         EXPECT_EQ(found, c.expected != nullptr) << c.name;
+        // RaycastAll obeys the same mask and length, and its first hit is the one Raycast reports.
+        std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask);
+        EXPECT_EQ(hits.size(), c.allHits) << c.name;
+        if (found && !hits.empty()) {
+            EXPECT_EQ(&hits.front().collider->gameObject(), &hit.collider->gameObject()) << c.name;
+            EXPECT_NEAR(hits.front().distance, hit.distance, 1e-3f) << c.name;
+        }
         // On a miss there is no collider to look at, and a wrong result has already been recorded
         // by the check above.
         if (!found || !c.expected) continue;
@@ -70,6 +79,16 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_LT(all[0].distance, all[1].distance);
     EXPECT_LT(all[1].distance, all[2].distance);
+    // Every hit describes its own wall, not just a distance in the right order.
+    GameObject* const walls[] = {w.near, w.middle, w.ignored};
+    const float faces[] = {4.5f, 9.5f, 14.5f};
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(&all[i].collider->gameObject(), walls[i]) << "hit " << i;
+        EXPECT_NEAR(all[i].distance, faces[i], 1e-3f) << "hit " << i;
+        EXPECT_NEAR(all[i].point.z, faces[i], 1e-3f) << "hit " << i;
+        EXPECT_NEAR(all[i].normal.z, -1, 1e-4f) << "hit " << i;
+        EXPECT_FALSE(all[i].rigidbody.valid()) << "hit " << i;
+    }
 }
 
 TEST_F(RaycastTest, RaysSkipTheColliderTheyStartInAndHitChildCollidersOfBodies) {
@@ -99,6 +118,20 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask{~(1 << 9)}));
     // A zero direction hits nothing.
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 0}, hit));
+
+    // RaycastAll goes by the collider's own layer too. With layer 9 alone the ray passes through the
+    // body's box and meets the child, whose near side is at z = 5.
+    std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, -5}, {0, 0, 1}, 100, LayerMask{1 << 9});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(&all[0].collider->gameObject(), &child);
+    EXPECT_EQ(all[0].rigidbody.getOrNull(), &rb);
+    EXPECT_NEAR(all[0].distance, 10, 1e-3f);
+    // Without layer 9 only the box is left.
+    all = Physics::RaycastAll({0, 0, -5}, {0, 0, 1}, 100, LayerMask{~(1 << 9)});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(&all[0].collider->gameObject(), &body);
+    EXPECT_EQ(all[0].rigidbody.getOrNull(), &rb);
+    EXPECT_NEAR(all[0].distance, 4, 1e-3f);
 }
 
 TEST_F(RaycastTest, TriggersAreHitOnlyWhenTheQueryAllowsIt) {
@@ -113,6 +146,25 @@
     Physics::setQueriesHitTriggers(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     Physics::setQueriesHitTriggers(true);
+
+    // A solid wall behind the zone shows that RaycastAll leaves out the trigger and nothing else.
+    GameObject& wall = box("wall", {0, 0, 10}, {4, 4, 1}, 0);
+    auto castAll = [] {
+        return Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, INFINITY, LayerMask{Physics::DefaultRaycastLayers});
+    };
+    // Both lists are taken before either is judged, so that a failing ASSERT cannot leave the
+    // setting switched off.
+    std::vector<RaycastHit> withTriggers = castAll();
+    Physics::setQueriesHitTriggers(false);
+    std::vector<RaycastHit> solidOnly = castAll();
+    Physics::setQueriesHitTriggers(true);
+    ASSERT_EQ(withTriggers.size(), 2u);
+    EXPECT_EQ(&withTriggers[0].collider->gameObject(), &zone);
+    EXPECT_NEAR(withTriggers[0].distance, 4.5f, 1e-3f);
+    EXPECT_EQ(&withTriggers[1].collider->gameObject(), &wall);
+    ASSERT_EQ(solidOnly.size(), 1u);
+    EXPECT_EQ(&solidOnly[0].collider->gameObject(), &wall);
+    EXPECT_NEAR(solidOnly[0].distance, 9.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, RaysFollowStaticCollidersThatScriptsMove) {
@@ -125,6 +177,11 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+    // Exactly one hit: the wall stands at its new place and nowhere else on the ray.
+    std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, INFINITY, LayerMask{Physics::AllLayers});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(&all[0].collider->gameObject(), &wall);
+    EXPECT_NEAR(all[0].distance, 19.5f, 1e-3f);
 }
 
 // Grounds are often one big box. A ray onto it must find the face where it is, not a few centimetres
